Temporary files kept in memory are found only when a path repeats the stored name character for character. If `out/tmp1` is held in memory, deleting `out//tmp1` or opening `./out/tmp1` goes straight to the disk, where the file may not exist, and an exclusive create under such a spelling can make a second file for a name already taken. Paths that differ only in repeated slashes or in `.` directories before a later component should reach the same in-memory file when issuing names, opening and deleting. Paths already written plainly must behave as they do today.

The table keeps in-memory files in `held_`, a map keyed by path string, and remembers the last name handed out in `issuedName_`. `IssueTempName`, `Open` and `Delete` all compare the caller's text with those strings directly. For a real file the host resolves the path, so `out/tmp1`, `out//tmp1` and `./out/tmp1` are one file. For an in-memory file no host lookup happens, so the table itself has to recognise these spellings, and today it does not.

Suppose `out/tmp1` has been issued and then created exclusively with read-write access, so it sits in `held_` under that string. `Delete("out//tmp1")` now misses in `held_.find(path)` and returns whatever `platform::DeleteFile` says, which is an error if no such file is on disk. The in-memory entry stays. With the lookup made on a common form, both spellings become `out/tmp1`, the entry is erased, and the call returns 0 when the file has no real counterpart.

Exclusive creation is the more awkward case. `Open("./out/tmp1", ...)` with create and exclusive flags misses the held entry, so it never reaches the `EEXIST` branch. Nor does it match `issuedName_`, so it falls through to `platform::OpenFile`, which can succeed because the disk knows nothing of the held file. Two files then exist for one name, and a later overflow of the first would probably fail, because its real file is also created exclusively. After the change the same call finds the entry and reports `EEXIST`, as it does for the plain spelling.

I want one helper, `HeldName`, that turns a path into the key, and I want it used wherever the table stores or looks up a name. It copies each component with a single slash after it, skips the rest of any run of slashes, and leaves out a component that is just `.` when a slash follows. `./out//tmp1` therefore gives `out/tmp1`, and `/tmp/./a` gives `/tmp/a`. A path with neither repeated slashes nor such a component comes out unchanged, so lookups by plain names give the same results as before.

`std::filesystem::path::lexically_normal` is the obvious ready-made alternative, but it also folds `..`. If `a` is a symbolic link to a directory, `a/../b` need not be `b`, and treating them as equal could delete or spill the wrong file. Resolving paths through the host is no better, because an in-memory file has nothing on disk to resolve and each call would cost system calls. So `..` stays in the key as written, and the helper merges only spellings that are equal by text alone.

The end of the path needs care. `out/tmp1/` and `out/tmp1/.` demand that `tmp1` be a directory, so they must not find the file `out/tmp1`. The helper keeps a trailing slash, and it keeps a final `.` because no slash follows it. A path such as `./` would reduce to an empty string, which would then equal a cleared `issuedName_`, and an exclusive read-write create of it would wrongly go to memory. When nothing is left, the helper returns the path as given, which avoids that.

Only `/` counts as a separator, since a backslash is a legal character in a POSIX file name. A leading run of slashes collapses to one, so `//tmp/a` and `/tmp/a` share a key. POSIX lets a system give exactly two leading slashes a special meaning, but common hosts such as Linux do not, and I accept that.

The key must not replace the path everywhere. `SpooledFile` should still receive the caller's spelling, because that is what a real file is created from if one is needed, and `platform::OpenFile` and `platform::DeleteFile` should still get the path exactly as passed. This has a consequence in `ForgetIfSpilled`, which looks the file up by `file.path()`. If that lookup stayed raw, a file opened as `./out/tmp1` and later moved to disk would never be found under its key `out/tmp1`, and a stale entry would keep refusing the name. It has to go through `HeldName` as well.

The cost is small. `held_` has `std::string` keys and no transparent comparator, so looking up a `const char*` already builds a temporary string. The helper adds one linear pass on open, delete and name issue. On writes it runs only once a file is no longer in memory, since `ForgetIfSpilled` returns early before that.

A test should issue and create a plain name, then check that an exclusive create under a doubled slash fails with `EEXIST`, that `IssueTempName` with a `./` prefix returns false, and that `Delete` through such a spelling returns 0 and brings `HeldCount` to zero. It should also issue one spelling and open another, expecting the file to be held. Another case should open under a `./` spelling, write past the file limit, force the file to disk with a second open, and check that the name is free again. Finally, deleting the name with a trailing slash must leave the held file in place.

@@ -27,19 +27,49 @@
     return (flags & platform::OPEN_CREATE) && (flags & platform::OPEN_EXCLUSIVE);
 }
 
+// The name an in-memory file is held under: `path` with each run of slashes
+// as one and without "." directories, so that every such spelling finds the
+// file, as it would on disk. ".." stays, since what it leads to depends on
+// symbolic links. So do a slash or a "." at the end: they ask for a
+// directory, which an in-memory file is not.
+std::string HeldName(const std::string& path) {
+    std::string name;
+    name.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        if (slash == std::string::npos) {
+            name.append(path, at, std::string::npos);
+            break;
+        }
+        const bool dot = slash - at == 1 && path[at] == '.';
+        if (!dot) {
+            name.append(path, at, slash - at);
+            name.push_back('/');
+        }
+        // npos, which ends the loop, when only slashes are left.
+        at = path.find_first_not_of('/', slash);
+    }
+    // "./" alone has no shorter form; an empty name would mean no file.
+    if (name.empty()) return path;
+    return name;
+}
+
 }  // namespace
 
 WriterFiles::WriterFiles(size_t poolLimit, uint32_t fileLimit, uint32_t writeBuffer, bool hugePages)
     : pool_(poolLimit, hugePages), fileLimit_(fileLimit), writeBuffer_(writeBuffer) {}
 
 bool WriterFiles::IssueTempName(const std::string& path) {
-    if (held_.count(path) != 0) return false;
-    issuedName_ = path;
+    std::string name = HeldName(path);
+    if (held_.count(name) != 0) return false;
+    issuedName_ = std::move(name);
     return true;
 }
 
 int32_t WriterFiles::Open(const char* path, int32_t flags, int32_t mode, int32_t* error) {
-    auto held = held_.find(path);
+    const std::string name = HeldName(path);
+    auto held = held_.find(name);
     if (held != held_.end()) {
         if (IsExclusiveCreate(flags)) {
             *error = EEXIST;
@@ -53,11 +83,13 @@
         for (const auto& slot : handles_) open = open || slot == file;
         if (!open && file->Close(error) != 0) return -1;
     }
-    const bool issued = issuedName_ == path;
+    const bool issued = issuedName_ == name;
     if (issued) issuedName_.clear();
     if (issued && IsExclusiveCreate(flags) && (flags & platform::OPEN_ACCESS_MASK) == platform::OPEN_READ_WRITE) {
+        // The file keeps the caller's spelling for the real file it may
+        // become; only the table's key is the common one.
         auto file = std::make_shared<SpooledFile>(path, flags, mode, &pool_, fileLimit_, writeBuffer_);
-        held_.emplace(path, file);
+        held_.emplace(name, file);
         return AddHandle(std::move(file));
     }
     const int32_t handle = platform::OpenFile(path, flags, mode, error);
@@ -85,7 +117,7 @@
 
 void WriterFiles::ForgetIfSpilled(const SpooledFile& file) {
     if (file.InMemory()) return;
-    auto held = held_.find(file.path());
+    auto held = held_.find(HeldName(file.path()));
     if (held != held_.end() && held->second.get() == &file) held_.erase(held);
 }
 
@@ -118,7 +150,7 @@
 }
 
 int32_t WriterFiles::Delete(const char* path, int32_t* error) {
-    auto held = held_.find(path);
+    auto held = held_.find(HeldName(path));
     if (held == held_.end()) return platform::DeleteFile(path, error);
     // An overflowed file's later bytes are on disk under the name.
     const bool realFile = held->second->HasRealFile();
